The number tests stop short of where results change. The shared table of float texts is read only as double, so nothing checks that single floats accept and reject the same spellings. No row for either float width sits right beside the step to infinity or to zero. Integer maxima of zero, or one below the widest value, go untried, and so do the exact ends of the weight range. Please cover these edges, and texts whose length or exponent misleads about their size, so that an off-by-one or double rounding cannot slip through.

The float table is a good description of the grammar, but its loop hands each text to `parse_f64` and to nothing else. The single-float checks near `1e-40` look at results for valid numbers. A version of `parse_f32` that accepted `1,5` or rejected `inf` would therefore get past the table. The header gives both functions one grammar, so the table should hold for both.

The second weakness is distance from the limits. `1e400` and `1e39` are far beyond the largest finite double and float, and `1e-400` and `1e-50` are far below the smallest subnormals. They show that overflow and underflow are handled, but not that the switch happens at the right value. A parser that turned the largest finite double into infinity would still satisfy those rows.

For the grammar I want to reuse the existing table instead of writing a second one for `parse_f32`. Two tables would have to be kept in step by hand, and a row added to one could easily be missed in the other. Calling `parse_f32` on `c.text` inside the same loop means that a new row covers both widths from the start.

The expected single value then comes from `static_cast<float>(*c.value)`. That is a rounding through double, which is exactly what `parse_f32` must not do, so I have to be sure it is harmless here. Converting the double gives a wrong float only when that double lands on a midpoint between two floats. The finite values in the table are small whole numbers, simple fractions, 0.1 and -0.35, and none of their doubles is such a midpoint. Infinity and zero convert unchanged.

The same cast is the reason why the limits of double do not belong in that table. The largest finite double is outside the range of float, and C++ leaves that conversion undefined. I keep the limits in a test of their own, with one list per width, where each expectation is written directly in the target type, through `std::numeric_limits` or as a plain zero.

For double, the interesting point at the top is halfway between the largest finite value and the next power of two, at about 1.79769313486231581e308. The text `1.7976931348623158e308` lies just below it and has to give `D::max()`, while `1.7976931348623159e308` lies above it and has to give infinity. At the bottom, the smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. So `3e-324` rounds up to the subnormal and `2e-324` rounds to zero.

For float, the upper limit also allows a sharper check of single rounding. The midpoint above `F::max()` is 2^128 - 2^103, which starts 3.40282356779733661637e38. The text `3.4028235677973366e38` is slightly smaller, so correct rounding gives `F::max()`. The nearest double to that text is the midpoint itself, and rounding it to float as a tie to even gives infinity. At present only `1e39` tests this end, and it gives infinity by either route. The new row gives `F::max()` by the correct route alone. Its neighbour, `3.4028235677973367e38`, must give infinity.

The float underflow point works the same way. The smallest subnormal float is about 1.4013e-45, and half of it is about 7.006e-46, so `8e-46` becomes `F::denorm_min()` and `7e-46` becomes zero. I compare zeros with plain equality, which does not distinguish -0.0 from 0.0. The header promises zero for values that are too small and says nothing about the sign, so I do not want the test to demand more than that.

Another group of texts is aimed at shortcuts. A parser that judges size by the exponent alone would turn `0e10000000000000000000` into infinity, although the value is zero. One that judges by the number of digits would do the same to a 1 followed by 400 zeros and `e-400`, although that is exactly 1. The mirror case, 400 zeros after the point and then `1e401`, is also 1. The exponent of 10^19 does not fit a signed 64-bit integer, so the negative form also checks that it does not wrap.

On the accepting side, `1.e2` and `.5e1` combine a missing fraction or a missing whole part with an exponent, and both follow from the grammar. On the rejecting side I choose texts in which a valid prefix is followed by something extra, such as `1.2.3`, `1e2.0`, `1f`, `inf1` and a digit followed by a NUL. Those catch a parser that stops early and forgets to check that the whole text is used. A single space must be `Invalid` and not `Empty`, because only empty text counts as empty. I leave a signed `NaN` out, since the header's wording can be read either way.

For integers, a maximum of 0 is the smallest that `parse_unsigned` can be given, and there `0` must pass while `1` is `TooLarge`. The more telling row is `18446744073709551615` with a maximum of `UINT64_MAX - 1`. The digits fit a 64-bit accumulator, so a parser that reports only accumulator overflow would wrongly return the number. The present row with those digits uses `UINT64_MAX` as its maximum and so cannot show this mistake.

Overflow of the accumulator also has two places to go wrong. With `18446744073709551616`, multiplying the previous digits by ten still fits and the addition of the last digit overflows. With `18446744073709551620`, the multiplication itself overflows. Only the first is tried just past the 64-bit limit today, since the 10000 nines overflow in the multiplication but lie far beyond it, so I want the second beside it. The rows `+256` and `0256` under 255 confirm that a sign or a zero in front does not hide a value that is too large, and `256x` confirms that the bad character still decides the cause.

The weight cases have 32767.9 and -32768.9 but not the whole numbers at the ends. I want 32767.0 and -32768.0 to pass through unchanged, and 32768.0 and -32769.0 to be held at the limits. Just inside, 32766.9 must give 32766 and -32767.9 must give -32767, which would expose a clamp that starts one step too soon. The largest and lowest finite doubles, and the smallest subnormal, complete the extremes.

These expectations rest on what the header promises, so I expect them to hold without any change to the parsers; that still has to be confirmed by running the tests. In the shared loop I use `ASSERT_EQ` on `has_value()` before reading either the value or the error, because `error()` may only be read when no value is held. The limit loops assert in the same way before dereferencing, and they carry a trace with the width and the text, so a failure points to one row.

@@ -36,6 +36,18 @@
       {"18446744073709551615", UINT64_MAX, UINT64_MAX, {}},
       {"18446744073709551616", UINT64_MAX, std::nullopt, C::TooLarge},
       {std::string(10000, '9'), UINT64_MAX, std::nullopt, C::TooLarge},
+      // 2^64 overflows when its last digit is added, this one already when multiplying by ten.
+      {"18446744073709551620", UINT64_MAX, std::nullopt, C::TooLarge},
+      // Fits 64 bits, so only the comparison with the maximum can reject it.
+      {"18446744073709551615", UINT64_MAX - 1, std::nullopt, C::TooLarge},
+      {"18446744073709551614", UINT64_MAX - 1, UINT64_MAX - 1, {}},
+      {std::string(40, '0') + "18446744073709551615", UINT64_MAX, UINT64_MAX, {}},
+      {"0", 0, 0, {}},
+      {"1", 0, std::nullopt, C::TooLarge},
+      {"+255", 255, 255, {}},
+      {"+256", 255, std::nullopt, C::TooLarge},
+      {"0256", 255, std::nullopt, C::TooLarge},
+      {"256x", 255, std::nullopt, C::InvalidDigit},
       {"", 255, std::nullopt, C::Empty},
       {"+", 255, std::nullopt, C::Empty},
       {"-1", 255, std::nullopt, C::InvalidDigit},
@@ -85,6 +97,8 @@
       {"2e0", 2.0, {}},
       {"2E+1", 20.0, {}},
       {"-3.5e-1", -0.35, {}},
+      {"1.e2", 100.0, {}},
+      {".5e1", 5.0, {}},
       {"0.1", 0.1, {}},
       {"inf", inf, {}},
       {"-inf", -inf, {}},
@@ -96,6 +110,11 @@
       {"0.000001e-400", 0.0, {}},
       {"1" + std::string(400, '0'), inf, {}},
       {"1e99999999999999999999", inf, {}},
+      // Neither the exponent alone nor the number of digits alone settles how large a value is.
+      {"1e-10000000000000000000", 0.0, {}},
+      {"0e10000000000000000000", 0.0, {}},
+      {"0." + std::string(400, '0') + "1e401", 1.0, {}},
+      {"1" + std::string(400, '0') + "e-400", 1.0, {}},
       {"", std::nullopt, C::Empty},
       {".", std::nullopt, C::Invalid},
       {"-", std::nullopt, C::Invalid},
@@ -111,9 +130,32 @@
       {"1,5", std::nullopt, C::Invalid},
       {"0x1p3", std::nullopt, C::Invalid},
       {"--1", std::nullopt, C::Invalid},
+      {"+", std::nullopt, C::Invalid},
+      {"+-1", std::nullopt, C::Invalid},
+      {"+.", std::nullopt, C::Invalid},
+      {".e1", std::nullopt, C::Invalid},
+      {"1.2.3", std::nullopt, C::Invalid},
+      {"1e2.0", std::nullopt, C::Invalid},
+      {"1e+-2", std::nullopt, C::Invalid},
+      {"1f", std::nullopt, C::Invalid},
+      {"INF", std::nullopt, C::Invalid},
+      {"inf1", std::nullopt, C::Invalid},
+      {" ", std::nullopt, C::Invalid},
+      {std::string("1\0", 2), std::nullopt, C::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text.substr(0, 30) + "\"");
+    // Single floats share the grammar, so each row is read at both widths. The cast is safe for
+    // the values above; texts near the limits of a width belong in FloatLimitsOfEachWidth.
+    const auto single = parse_f32(c.text);
+    ASSERT_EQ(single.has_value(), c.value.has_value());
+    if (!single.has_value()) {
+      EXPECT_EQ(single.error(), c.cause);
+    } else if (std::isnan(*c.value)) {
+      EXPECT_TRUE(std::isnan(*single));
+    } else {
+      EXPECT_EQ(*single, static_cast<float>(*c.value));
+    }
     const auto r = parse_f64(c.text);
     if (!c.value) {
       ASSERT_FALSE(r.has_value());
@@ -145,6 +187,55 @@
   EXPECT_EQ(*parse_f32("1e-40"), 1e-40f);  // subnormal, not flushed
 }
 
+// Texts on both sides of the points where rounding changes the outcome: the largest finite value
+// against infinity, and the smallest subnormal against zero.
+TEST(NumberTextTest, FloatLimitsOfEachWidth) {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  const struct {
+    std::string text;
+    double value;
+  } doubles[] = {
+      {"1.7976931348623157e308", D::max()},
+      {"1.7976931348623158e308", D::max()},
+      {"1.7976931348623159e308", D::infinity()},
+      {"-1.7976931348623158e308", D::lowest()},
+      {"-1.7976931348623159e308", -D::infinity()},
+      {"2.2250738585072014e-308", D::min()},
+      {"3e-324", D::denorm_min()},
+      {"-3e-324", -D::denorm_min()},
+      {"2e-324", 0.0},
+  };
+  for (const auto& c : doubles) {
+    SCOPED_TRACE("double text \"" + c.text + "\"");
+    const auto r = parse_f64(c.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.value);
+  }
+  // 3.4028235677973366e38 lies just below the midpoint between the largest finite float and 2^128.
+  // The nearest double is that midpoint, so rounding through double would give infinity.
+  const struct {
+    std::string text;
+    float value;
+  } singles[] = {
+      {"3.4028235e38", F::max()},
+      {"3.4028235677973366e38", F::max()},
+      {"3.4028235677973367e38", F::infinity()},
+      {"-3.4028235677973366e38", F::lowest()},
+      {"-3.4028235677973367e38", -F::infinity()},
+      {"1.17549435e-38", F::min()},
+      {"8e-46", F::denorm_min()},
+      {"-8e-46", -F::denorm_min()},
+      {"7e-46", 0.0f},
+  };
+  for (const auto& c : singles) {
+    SCOPED_TRACE("float text \"" + c.text + "\"");
+    const auto r = parse_f32(c.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.value);
+  }
+}
+
 // Fractions are cut towards zero, so -1.5 gives -1 and not -2. Values outside -32768 to 32767 stop
 // at the nearer end and NaN gives 0; a bare cast would be undefined for these.
 TEST(NumberTextTest, WeightConversionTruncatesAndSaturates) {
@@ -153,6 +244,11 @@
     std::int16_t out;
   } cases[] = {{2.9, 2},     {-1.5, -1},   {-0.5, 0},          {40000.0, 32767},
                {-1e9, -32768}, {32767.9, 32767}, {-32768.9, -32768},
+               {32767.0, 32767}, {32768.0, 32767}, {32766.9, 32766},
+               {-32768.0, -32768}, {-32769.0, -32768}, {-32767.9, -32767},
+               {std::numeric_limits<double>::max(), 32767},
+               {std::numeric_limits<double>::lowest(), -32768},
+               {std::numeric_limits<double>::denorm_min(), 0},
                {std::numeric_limits<double>::quiet_NaN(), 0},
                {std::numeric_limits<double>::infinity(), 32767},
                {-std::numeric_limits<double>::infinity(), -32768}};
